An AnyTLS Open that draws a pooled session gone bad while idle often fails when a second try would work. If the stream cannot be opened on that session, Open gives up at once. If the route ticket write stalls, it can use all the caller's remaining time, or wait without limit when there is no deadline. Both cases should leave Open able to make its second attempt. When both attempts fail on pooled sessions, the error should still match the reusable-carrier error, but also say why each attempt failed. Failures on new sessions should be reported as they are today.

Open in the AnyTLS provider already means to survive a dead pooled session. It loops twice, and its comment says that a reused session may have died while idle, so its failure earns another try. The loop keeps that promise in just one situation: the stream opens, the ticket write fails, and the context is still running when it fails. Two other ways for a pooled session to be bad end the flow on the first attempt.

The first is a failure in `CreateProxyWithReuse`. When `sw.stream` holds an error, the loop returns it wrapped as "anytls: create Worker Exit stream" without looking at `sw.reused`. A stream sends its destination before the ticket, so on a session whose connection has died this step is probably where the failure shows. The session client documents that the reuse flag is still filled in when a stream cannot be opened, so the information needed for a retry is already there and is simply ignored.

The second is a stall. The ticket write gets a deadline equal to everything in `ctx.Remaining()`. Suppose the caller has 3 s left and the pooled session's peer has gone silent, so that the write blocks. The write then fails after 3 s, `ctx.Done()` is true by that time, and the condition `!sw.reused || ctx.Done()` returns the write's error. The second attempt exists in the code but has no time left to run. With no deadline on the context, no write deadline is set at all, and the write may wait for as long as the connection does.

There is also a false comment at the end of the loop. It says the final return is not reached because the second attempt returns. In fact the second attempt can draw another pooled session, fail on it with time left, and fall out of the loop. The caller then gets the bare `ReusableCarrierError()`, and the write error that explains the failure is lost.

My fix for the stall is to give a pooled session a share of the time instead of all of it. `TicketWriteLimit` returns the caller's full remaining time for a new session, exactly as now. For a pooled session it returns the smaller of half the remaining time and `kPooledTicketLimit`, which is 5 s. With 3 s left, a stalled pooled session is given up after 1.5 s, the context is still running, and the second attempt starts with about 1.5 s. With 60 s left the limit is 5 s, and with no deadline it is also 5 s.

I considered a fixed limit alone, but with 3 s left a 5 s limit would change nothing, so the proportional part is needed. Half alone is not enough either: a caller with 60 s would wait 30 s on a dead session, and one without a deadline has nothing to halve. A ticket is a small write on a connection that is already established, so 5 s is generous for a healthy session. The limit applies to the ticket write only. Opening the stream stays bounded by the context, because Open learns whether the session was pooled only once that call returns.

The rule depends on whether the session was pooled, not on the attempt number. If the second attempt also draws a stalled pooled session in the 3 s example, it takes about 0.75 s and leaves roughly as much again. That remainder is useful: the exit dialer checks AnyTLS failures with `Is(ReusableCarrierError())` together with `ctx.Done()`, so it probably tries again itself when time is left.

For the creation failure, I want both steps to follow one retry rule, so I move a single attempt into its own coroutine, `OpenTicketedStream`. It returns a `StreamWithReuse`, the type the client already uses for a stream or its error plus the reuse flag. The error texts are wrapped there with the same two prefixes as today. Open is then left with one decision: return the stream, return the error at once for a new session or a finished context, or remember the error and go round again.

The alternative was to add a second reuse check beside the creation error inside the existing loop. That would be shorter, but it would repeat the same condition, and the two steps have already drifted apart once. The coroutine takes the context, client and ticket by value, so nothing it uses depends on temporaries of its caller. It also keeps the habit of naming an awaitable before moving it into `co_await`.

A retry must not get the same bad session back. After a failed ticket write the code still calls `DiscardSession()`, so the session is gone before the next attempt. After a failed creation, the client's own contract says that the session is closed. A ticket that was partly written when the limit passed is therefore never followed by more data from another flow on that session.

When the write succeeds the deadline is still cleared, which matters more now because the pooled limit can be much shorter than the caller's own deadline. A context that is already past its deadline gives a remaining time of zero. Half of zero is zero, so the write gets a deadline of now, and Open returns the error through the `ctx.Done()` branch, as it does today.

When both attempts fail on pooled sessions, `PooledSessionsError` builds the result. Its causes start with `ReusableCarrierError()`, so the identity test keeps working, and both attempts' errors follow, so they stay reachable. Its text starts with the sentinel's message and then gives each reason, for example "device exit: reusable carrier session failed: anytls: send Worker Exit route ticket: i/o timeout; then anytls: create Worker Exit stream: ...". Callers will notice two things: this text is longer than before, and a creation failure on a second pooled session now matches the sentinel, where today it comes back as a plain creation error.

I keep the number of attempts at two and only give it a name. The declared behaviour of Open speaks of one more attempt after a reused session fails, and raising the number would multiply waits for callers that retry on their own. Failures on new sessions keep their path: a refused dial on the first attempt is returned immediately, with no second dial and the same wrapped text.

Tests should pin down four cases. A pooled session whose connection is closed before the next Open should yield a working stream on a new session. A pooled session that stops draining, under a 3 s context, should be abandoned at about 1.5 s and replaced by a new one. Two bad pooled sessions in a row should give an error that matches `ReusableCarrierError()` and contains both reasons. Finally, a stream handed out after a pooled ticket write should still accept writes more than 5 s later, which shows that the deadline was cleared.

@@ -3,10 +3,17 @@
  * exit request. The ShadowTLS provider copies its credentials under a lock and hands them to the
  * injected dial, so each flow has its own connection. The AnyTLS provider builds a client pool on
  * the first Open, draws a stream from it and writes the ticket itself. Update must supply a ticket
- * and password before an AnyTLS Open can succeed. Pools are detached under the mutex and closed
- * after it is released.
+ * and password before an AnyTLS Open can succeed. An Open whose pooled session went bad while idle
+ * tries once more, and a pooled session gets only part of the caller's time for the ticket, so that
+ * the second try has some left. Pools are detached under the mutex and closed after it is released.
  */
 #include "device/tunnel/exit/exit_provider.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,8 +33,17 @@
 // placeholder nothing resolves.
 inline constexpr std::string_view kExitPlaceholderHost = "worker-exit.invalid";
 
+// How many sessions one AnyTLS Open may try. Only a failure on a pooled session leads to the next
+// try; a failure on a new one is final.
+inline constexpr int kExitOpenAttempts = 2;
+
+// The longest a ticket write may take on a pooled session. The ticket is a small write on an
+// established connection, so a session that needs longer is taken for dead.
+inline constexpr std::chrono::nanoseconds kPooledTicketLimit = 5s;
+
 // The error is allocated once and never freed, so the reference stays valid even while other
-// statics are being destroyed at exit.
+// statics are being destroyed at exit. An AnyTLS Open that fails on pooled sessions alone returns
+// an error that has this one among its causes.
 const core::Err& ReusableCarrierError() {
   static const core::Err& e = *new core::Err("device exit: reusable carrier session failed");
   return e;
@@ -37,6 +53,24 @@
   const auto* c = dynamic_cast<const ExitReuseReport*>(&s);
   return c != nullptr && c->reusedRawSession();
 }
+
+namespace {
+
+// The failure of an Open whose every attempt drew a bad pooled session. It matches
+// ReusableCarrierError() with Is, names the reason of each attempt in order, and keeps those errors
+// reachable as causes.
+core::Err PooledSessionsError(const std::vector<core::Err>& failures) {
+  std::string text = ReusableCarrierError().Message();
+  std::vector<core::Err> causes{ReusableCarrierError()};
+  for (size_t i = 0; i < failures.size(); ++i) {
+    text += i == 0 ? ": " : "; then ";
+    text += failures[i].Message();
+    causes.push_back(failures[i]);
+  }
+  return core::Err(std::move(text), std::move(causes));
+}
+
+}  // namespace
 
 // The stream shares its carrier with no other flow, so closing it is all the disposal needed.
 core::Result<void> ShadowTLSExitProvider::Discard(net::Stream& stream) {
@@ -126,6 +160,48 @@
   return ClientAndTicket{client_, routeTicket_};
 }
 
+namespace {
+
+// How long the ticket write may take, or nothing for no limit. A new session gets all of the
+// caller's remaining time. A pooled one may have gone silent while idle, so it gets at most half of
+// that and never more than kPooledTicketLimit: 1.5 s with 3 s left, 5 s with 60 s left or without
+// a deadline.
+std::optional<std::chrono::nanoseconds> TicketWriteLimit(const core::Context& ctx, bool pooled) {
+  auto left = ctx.Remaining();
+  if (!pooled) return left;
+  if (!left) return kPooledTicketLimit;
+  return std::min(*left / 2, kPooledTicketLimit);
+}
+
+// One attempt of an AnyTLS Open: a stream with the route ticket written, or the failure as the
+// caller should read it, and in either case whether a pooled session was used. A session that did
+// not take the ticket is closed here; the client itself closes one that could not open the stream.
+asio::awaitable<anytls::session::StreamWithReuse> OpenTicketedStream(core::Context ctx,
+                                                                     std::shared_ptr<anytls::Client> client,
+                                                                     HostRouteKind kind, std::string ticket) {
+  auto create = client->CreateProxyWithReuse(ctx, anytls::Destination{std::string(kExitPlaceholderHost), 1});
+  anytls::session::StreamWithReuse sw = co_await std::move(create);
+  if (!sw.stream) {
+    sw.stream = core::Fail(core::Wrap(sw.stream.error(), "anytls: create Worker Exit stream"));
+    co_return sw;
+  }
+  std::shared_ptr<anytls::session::Stream> s = *sw.stream;
+  // The deadline is for the ticket alone. It is cleared on success, or it would cut off the flow's
+  // later writes.
+  if (auto limit = TicketWriteLimit(ctx, sw.reused)) s->SetWriteDeadline(std::chrono::steady_clock::now() + *limit);
+  auto preface = WriteRouteTicketForKind(*s, kind, ticket);
+  auto w = co_await std::move(preface);
+  if (w) {
+    s->SetWriteDeadline(std::nullopt);
+    co_return sw;
+  }
+  (void)s->DiscardSession();
+  sw.stream = core::Fail(core::Wrap(w.error(), "anytls: send Worker Exit route ticket"));
+  co_return sw;
+}
+
+}  // namespace
+
 asio::awaitable<core::Result<std::unique_ptr<net::Stream>>> AnyTLSExitProvider::Open(
     core::Context ctx, std::shared_ptr<const net::Dialer> carrier, HostRouteKind kind) {
   if (key_.profileID != kExitProfileAnyTLS)
@@ -134,26 +210,20 @@
     co_return core::Fail(fmt::format("device exit: AnyTLS pool does not accept route kind {}", int(kind)));
   auto got = clientFor(std::move(carrier));
   if (!got) co_return core::Fail(got.error());
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto create = got->client->CreateProxyWithReuse(ctx, anytls::Destination{std::string(kExitPlaceholderHost), 1});
-    anytls::session::StreamWithReuse sw = co_await std::move(create);
-    if (!sw.stream) co_return core::Fail(core::Wrap(sw.stream.error(), "anytls: create Worker Exit stream"));
-    std::shared_ptr<anytls::session::Stream> s = *sw.stream;
-    // Bounds the ticket write by the caller's remaining time: with 3 s left, it must finish within
-    // 3 s. The deadline is cleared on success, or it would cut off the flow's later writes.
-    if (auto left = ctx.Remaining()) s->SetWriteDeadline(std::chrono::steady_clock::now() + *left);
-    auto preface = WriteRouteTicketForKind(*s, kind, got->ticket);
-    auto w = co_await std::move(preface);
-    if (w) {
-      s->SetWriteDeadline(std::nullopt);
-      co_return std::unique_ptr<net::Stream>(std::make_unique<ExitCarrierStream>(std::move(s), sw.reused));
-    }
-    (void)s->DiscardSession();
-    // A reused session may have died while idle, so its failure earns another try; a failure on a
-    // new session, or a finished context, is returned at once.
-    if (!sw.reused || ctx.Done()) co_return core::Fail(core::Wrap(w.error(), "anytls: send Worker Exit route ticket"));
-  }
-  co_return core::Fail(ReusableCarrierError());  // not reached: the second attempt returns
+  std::vector<core::Err> failures;
+  for (int attempt = 0; attempt < kExitOpenAttempts; ++attempt) {
+    auto open = OpenTicketedStream(ctx, got->client, kind, got->ticket);
+    anytls::session::StreamWithReuse sw = co_await std::move(open);
+    if (sw.stream)
+      co_return std::unique_ptr<net::Stream>(std::make_unique<ExitCarrierStream>(std::move(*sw.stream), sw.reused));
+    // A reused session may have died while idle, so its failure earns another try, whether the
+    // stream could not be opened or the ticket not be written. A failure on a new session, or a
+    // finished context, is returned at once.
+    if (!sw.reused || ctx.Done()) co_return core::Fail(sw.stream.error());
+    failures.push_back(sw.stream.error());
+  }
+  // The pool can hold several dead sessions, so the last attempt may have drawn one as well.
+  co_return core::Fail(PooledSessionsError(failures));
 }
 
 void AnyTLSExitProvider::Update(std::string routeTicket, std::string carrierPassword) {
